Two conference tests can pass for the wrong reason. The ten-token attribute line test checks one access field though it claims they keep their zeros, and the directory lookup test never finds a directory beyond the first conference. Both should catch such loader and lookup faults.

The comment on the ten-token case says that the whole attribute line is ignored and that the fields keep their zeros, but the only access field it checks is access_number. The directory list is checked by its size alone. The case also reads table.records[0] without first making sure that a record exists, so a loader that returned an empty table would cause an invalid access instead of a clean failure.

The lookup test has a similar hole. Both of its EXPECT_TRUE calls on dir_in_conference use index 0, and index 1 is only ever expected to refuse. dir_in_conference is declared to return false for an index outside the table, so those refusals would also hold if the second conference had received no slot at all.

For the attribute line I keep the input and check every access field. With "!12 1 2 3 4 5 6 7 8 A", suppose a faulty loader stored 1 to 6 in access_bytes but left access_number at 0. The present checks accept that record, while the new ones reject it because all seven bytes must be zero. The word and both masks are held to zero too, and dir_numbers must equal {1}, not merely have one element. For the lookup I put a conference with directory 7 at index 1 and move the empty one to index 2. A lookup that always refused a nonzero index passes today, but it fails once index 1 must accept directory 7. I choose 7 because no other conference lists it, so index 0 must refuse it, and directory 3 remains a number that is refused.

The size assertion matters for the empty conference. With three slots confirmed, index 2 lies inside the table, so its refusals come from the empty list, while index 3 covers the out-of-range rule separately. I could compare the full loaded summary instead, but that would tie this test to how a bare @ line completes a record, which is a loader question and not a lookup one. The loader and the lookup need no change, because the new expectations follow from the stated rules.

@@ -110,8 +110,14 @@
   // Ten tokens, one short: the whole attribute line is ignored and the fields keep their zeros,
   // but the conference and its directory line still load.
   load("~A Name\r\n!12 1 2 3 4 5 6 7 8 A\r\n@1\r\n");
-  EXPECT_EQ(table.records[0].access_number, 0);
-  EXPECT_EQ(table.records[0].dir_numbers.size(), 1u);
+  ASSERT_EQ(table.records.size(), 1u);
+  const ConferenceRecord& unset = table.records[0];
+  EXPECT_EQ(unset.access_number, 0);
+  EXPECT_EQ(unset.access_bytes, (std::array<std::uint8_t, 7>{}));
+  EXPECT_EQ(unset.access_word, 0);
+  EXPECT_EQ(unset.access_mask_1, 0);
+  EXPECT_EQ(unset.access_mask_2, 0);
+  EXPECT_EQ(unset.dir_numbers, (std::vector<std::uint16_t>{1}));
 }
 
 // All 30 lines get a slot, yet filling stops after the 26th, so Conf 25 at index 25 is the last
@@ -143,11 +149,20 @@
 // be in that conference's list. Directory 3 lies between listed numbers and is still refused, as
 // the list is not a range.
 TEST_F(Conferences, DirInConference) {
-  load("~A One\r\n" + std::string(kAttributes) + "@0 1 2 5\r\n~B None\r\n" + kAttributes + "@\r\n");
+  load("~A One\r\n" + std::string(kAttributes) + "@0 1 2 5\r\n~B Two\r\n" + kAttributes + "@7\r\n~C None\r\n" +
+       kAttributes + "@\r\n");
+  ASSERT_EQ(table.records.size(), 3u);
   EXPECT_TRUE(dir_in_conference(table, 0, 5));
   EXPECT_TRUE(dir_in_conference(table, 0, 0));
   EXPECT_FALSE(dir_in_conference(table, 0, 3));
+  EXPECT_FALSE(dir_in_conference(table, 0, 7));
+  EXPECT_TRUE(dir_in_conference(table, 1, 7));
   for (int dir : {0, 1, 5}) EXPECT_FALSE(dir_in_conference(table, 1, dir));
+  // Index 2 is inside the table, so its refusals come from the empty list; index 3 is past the end.
+  for (int dir : {0, 1, 5, 7}) {
+    EXPECT_FALSE(dir_in_conference(table, 2, dir));
+    EXPECT_FALSE(dir_in_conference(table, 3, dir));
+  }
   free_conferences(table);
   EXPECT_TRUE(table.records.empty());
 }
